The device page tests pin several promises only in part. The check that a form without pages leaves the cursor alone compares the row and never the column, and the line table of a built page is checked in three words. No form in them has a plain line as its widest one. Please extend these tests to cover mark lookups on lines that lack the mark, clamping a cursor that was already clamped, the line table's text entries and offsets, address words with other bit combinations, and mask rows with two frames. Program behaviour stays as it is.

The weakest spot is the last block of the cursor test. It sets the cursor to 9,9, calls clampPageCursor with form 4000, reads the place back through getViewCursor and compares the returned row with 9. The column arrives in a variable that nothing looks at. The comment says the cursor is left alone, yet half of that statement goes unchecked.

A concrete case shows the cost. If clampPageCursor returned 0 for form 4000 but moved the cursor to 9,1, the present lines would pass, because the row is still 9. With column compared against 9 as well, the same fault fails, since 1 is not 9. With correct behaviour both comparisons hold, because the form has no editable places to move to.

The loop above it has a subtler gap. Each case sets a cursor, clamps once and compares the answer and the place. The header promises that the cursor is kept on the editable lines and columns, so a place the function has just chosen should be one it accepts. I want to call it a second time on the same view and expect the same c.result, c.wantRow and c.wantColumn.

That repeated call is also right for the cases that return 1. There the cursor stays on the skipped line, so the second call starts from the same place and should answer 1 again. I prefer this to inventing more starting positions, because the exact column range of every row is something I would have to infer, while a repeated clamp rests on places that the cases already state.

For locatePagePosition, the visible cases ask each line mostly for the mark it has. The header names three failure codes: no such line, no field, no such mark. I want the same codes confirmed for 'x' and '0', and the mark code for lines that do have a field but not that mark. Asking the address line for a dot gives kPageNoMark, and asking the plain line for an 'x' gives kPageNoField, because the missing field is the more specific answer there.

The column deserves a case beyond the number of marks too. For 'x' and '0' the header says the first one is the answer, so line 1 with column 9 must still give 2 << 8 | 12, and line 4 with column 8 must give 14 << 8 | 10. An implementation that counted occurrences for these marks would return kPageNoMark in both cases, and the new expectations would expose it.

The page building test reads three words out of view.content by hand: the entry of line 0, the entry of line 1 and the offset of line 2. The lengths of lines 2 to 4 and the offsets of lines 1, 3 and 4 have no direct check. The comparison of pageLines probably depends on those words, but a failure there would show wrong texts and not say which word of the table is off.

I therefore move the table check into one helper that takes the text lengths. It expects 0x5200 for line 0, then for each line 0x5200 | length and an offset that grows by the length plus one for the NUL. For lengths 19, 6, 19 and 19 the offsets come to 0, 20, 27 and 47. The three former comparisons are all contained in that, so nothing is lost, and a second form can use the same helper.

A second form is needed because kForm has a field line as its widest, at 19 characters, and its plain rule is only 6 characters long. The header says the widest line of the page gives the label and text width, without excluding plain lines. If buildPage measured only lines with a field, the result record for kForm would still read 19, so the existing test could not tell the difference.

The new form puts a rule of 20 characters between an address line of 13 and a mask row of 15. The three texts with their NULs take 51 bytes, both widths must be 20, and four lines of two words give 8 words, counting line 0. The line counter is the three lines plus 1, which is 4. Measuring only the field lines would give 15 for the widths and fail. I build it with its own BusModelBuilder, so no state of another page is involved.

formatFormAddress has two separate conditions, and the present cases do not cross them. A channel bit matters only when a '?' follows the "xx", so "  xx   " with 0x200 | 34 must become "  34   ". Bits such as 0x3000 are neither address nor channel, so with a question mark they must leave a blank behind the number. Both channel bits together still give ".a", and a second "xx" in the text stays as it is, because this function fills the first one alone.

formatChannelAddresses is the counterpart that fills every "xx", and today it is tried with 0x200 only. The statement that the channel bit does not alter the fixed .A and .B is worth holding for no bit, for 0x100 and for both bits as well. A short loop over these four values, each starting from a fresh text, covers this with one expected result, the address 41 in both halves.

For formatMaskRow the index is counted over the whole text. With two frames of eight dots, the callback turns indices below 8 into stars and the rest into dashes, so a count that restarted at the second frame would show stars there. A row marked with '0' that also contains a dot checks that the mark argument is respected: "00.00" becomes "12.34" when each index is shown as a digit from '1' on. A rule without any dot must come back unchanged.

I leave isPageInput out. Its header speaks of cursor and function keys under action 0x6500, but the exact key codes still have to be checked before a test states them, and a guess would pin the wrong thing. An address text without any "xx" is also left alone, since the header makes no promise about it. All the expected values here follow from the header comments and the results already pinned, so the tests should pass with the program unchanged.

@@ -21,6 +21,28 @@
     {14, "Inputs : \xB3" "01234567\xB3"},
 };
 constexpr PageForm kForm{4999, "Sample", kLines};
+
+// A form whose widest line is the plain one, 20 characters between lines of 13 and 15.
+constexpr PageLine kWideRuleLines[] = {
+    {2, "Device : \xB3xx\xB3"},
+    {0, "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"},
+    {3, "Row    : \xB3....\xB3"},
+};
+constexpr PageForm kWideRuleForm{4998, "Wide rule", kWideRuleLines};
+
+// The line table of a built page, two words per line: line 0 empty, then for each text
+// 0x5200 | length and its offset, which counts the NUL of every text before it.
+void expectLineTable(const BusView& view, const std::vector<uint16_t>& lengths) {
+    const auto word = [&view](size_t index) { return view.content[2 * index] | view.content[2 * index + 1] << 8; };
+    EXPECT_EQ(word(0), 0x5200);
+    int offset = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        EXPECT_EQ(word(2 * i + 2), 0x5200 | lengths[i]);
+        EXPECT_EQ(word(2 * i + 3), offset);
+        offset += lengths[i] + 1;
+    }
+}
 
 TEST(DevicePages, LocatingAPosition) {
     struct Case {
@@ -43,6 +65,16 @@
         {"address by its first x", 1, 5, 'x', 2 << 8 | 12},
         {"number field by its first 0", 4, 3, '0', 14 << 8 | 10},
         {"a line without the mark", 1, 1, '0', kPageNoMark},
+        {"address with a column beyond its marks", 1, 9, 'x', 2 << 8 | 12},
+        {"number field with a column beyond its marks", 4, 8, '0', 14 << 8 | 10},
+        {"address line without a dot", 1, 1, '.', kPageNoMark},
+        {"row without an x", 3, 1, 'x', kPageNoMark},
+        {"number field without a dot", 4, 1, '.', kPageNoMark},
+        // A missing line or field is reported as such for the other marks too.
+        {"plain line asked for an x", 2, 1, 'x', kPageNoField},
+        {"plain line asked for a 0", 2, 1, '0', kPageNoField},
+        {"line 0 asked for an x", 0, 1, 'x', kPageNoLine},
+        {"beyond the form asked for a 0", 5, 1, '0', kPageNoLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,12 +107,17 @@
         int16_t column = 0;
         EXPECT_EQ(getViewCursor(&column, view), c.wantRow);
         EXPECT_EQ(column, c.wantColumn);
+        // A place once clamped is kept: a second call gives the same answer and moves nothing.
+        EXPECT_EQ(clampPageCursor(c.form, view), c.result);
+        EXPECT_EQ(getViewCursor(&column, view), c.wantRow);
+        EXPECT_EQ(column, c.wantColumn);
     }
     // A form without pages leaves the cursor alone.
     setViewCursor(9, 9, view);
     EXPECT_EQ(clampPageCursor(4000, view), 0);
     int16_t column = 0;
     EXPECT_EQ(getViewCursor(&column, view), 9);
+    EXPECT_EQ(column, 9);
 }
 
 TEST(DevicePages, BuildingAPageIntoTheFormView) {
@@ -97,13 +134,28 @@
     EXPECT_EQ(b.pageLines(), expected);
     // Line 0 is the empty line above the form; the texts lie one behind
     // the other, each with its NUL.
-    EXPECT_EQ(view.content[0] | view.content[1] << 8, 0x5200);
-    EXPECT_EQ(view.content[4] | view.content[5] << 8, 0x5200 | 19);
-    EXPECT_EQ(view.content[10] | view.content[11] << 8, 20);
+    expectLineTable(view, {19, 6, 19, 19});
     // The first value is the size of the four texts with their NULs, 67.
     const std::array<uint16_t, 5> result = {20 + 7 + 20 + 20, 19, 0, 19, 10};
     EXPECT_EQ(b.formResult(), result);
     EXPECT_EQ(b.cursor().formLineCount, 5);
+}
+
+TEST(DevicePages, APlainLineCountsForTheWidth) {
+    BusModelBuilder b;
+    BusView& view = b.pageView();
+    buildPage(kWideRuleForm, b.cursor(), [](uint16_t field, std::string& text) {
+        if (field == 2) formatFormAddress(text, 35);
+        if (field == 3) formatMaskRow(text, '.', [](int) { return '*'; });
+    });
+    const std::vector<std::string> expected = {"Device : \xB3" "35\xB3", std::string(20, '\xC4'),
+                                               "Row    : \xB3****\xB3"};
+    EXPECT_EQ(b.pageLines(), expected);
+    expectLineTable(view, {13, 20, 15});
+    // Both widths are those of the rule; the line words count line 0 too.
+    const std::array<uint16_t, 5> result = {14 + 21 + 16, 20, 0, 20, 8};
+    EXPECT_EQ(b.formResult(), result);
+    EXPECT_EQ(b.cursor().formLineCount, 4);
 }
 
 TEST(DevicePages, SharedFieldTexts) {
@@ -120,6 +172,10 @@
         {"question mark without channel", "  xx?  ", 0x22, "  34   "},
         {"channel B bit", "  xx?  ", 0x200 | 34, "  34.a "},
         {"channel A bit", "  xx?  ", 0x100 | 5, "  05.a "},
+        {"both channel bits", "  xx?  ", 0x300 | 95, "  95.a "},
+        {"bits of neither address nor channel", "  xx?  ", 0x3000 | 34, "  34   "},
+        {"channel bit without question mark", "  xx   ", 0x200 | 34, "  34   "},
+        {"second xx left alone", "  xx?  xx?", 0x100 | 34, "  34.a xx?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,16 +183,31 @@
         formatFormAddress(text, c.address);
         EXPECT_EQ(text, c.expected);
     }
-    std::string halves = "\xB3  xx.A  \xB3\xB3  xx.B  \xB3";
-    // Both halves get the bare address 41; the channel bit does not alter the fixed .A and .B.
-    formatChannelAddresses(halves, 0x200 | 41);
-    EXPECT_EQ(halves, "\xB3  41.A  \xB3\xB3  41.B  \xB3");
+    // Both halves get the bare address 41; the channel bits do not alter the fixed .A and .B.
+    for (const int channelBits : {0, 0x100, 0x200, 0x300}) {
+        SCOPED_TRACE(channelBits);
+        std::string halves = "\xB3  xx.A  \xB3\xB3  xx.B  \xB3";
+        formatChannelAddresses(halves, static_cast<uint16_t>(channelBits | 41));
+        EXPECT_EQ(halves, "\xB3  41.A  \xB3\xB3  41.B  \xB3");
+    }
     // Only the marks are written: a row's frame and what lies behind it stay.
     std::string row = "T0 : \xB3........\xB3 tail";
     // The callback gets the index of the mark, counted from 0, not its text column: 0 to 2 become
     // blanks and 3 to 7 stars.
     formatMaskRow(row, '.', [](int n) { return n < 3 ? ' ' : '*'; });
     EXPECT_EQ(row, "T0 : \xB3   *****\xB3 tail");
+    // The count runs on over a second frame: its first mark has the index 8.
+    std::string twoFrames = "\xB3........\xB3\xB3........\xB3";
+    formatMaskRow(twoFrames, '.', [](int n) { return n < 8 ? '*' : '-'; });
+    EXPECT_EQ(twoFrames, "\xB3********\xB3\xB3--------\xB3");
+    // With another mark the dot is plain text, neither written nor counted.
+    std::string zeros = "T1 : \xB3" "00.00\xB3";
+    formatMaskRow(zeros, '0', [](int n) { return static_cast<char>('1' + n); });
+    EXPECT_EQ(zeros, "T1 : \xB3" "12.34\xB3");
+    // A text without the mark stays as it is.
+    std::string rule = "\xC4\xC4\xC5\xC4";
+    formatMaskRow(rule, '.', [](int) { return '*'; });
+    EXPECT_EQ(rule, "\xC4\xC4\xC5\xC4");
 }
 
 }  // namespace
